The error checks in the Variant tests repeat the same lambda, cast and message layout from test to test. They are also uneven: only two of them compare the source file that the error reports, so an error raised from the wrong place would go unnoticed elsewhere. Please state each kind of expected failure once and let the tests share it. Messages and exception classes must stay checked as exactly as now. The origin should be checked too wherever the error comes from the variant implementation header. Reading an empty variant with get raises its error elsewhere, so that check stays as it is.

The tests that expect a failure from Variant all build on expectThrow, which takes an exception class, a callable and the exact message. Each test writes the whole arrangement out. For a lookup, that means a lambda, a static_cast to void around the call and the message, usually next to a second statement that asks for the same type with false. What differs between two such checks is the requested type, the accessor and the text; the rest is repeated.

The repetition has let the checks drift apart. The constant sourceFile exists to show that errors come from the variant implementation, yet just two checks compare it: getCOW on an empty variant, and construction from an empty COWPtr. The null raw pointer in the same test as the empty handle is checked for its message alone, and so are the unregistered types, the mismatched lookups and the failed wrapper allocation.

I want one function that expects an exception of a given class and message and then compares thrown.sourceFile with the constant. I call it expectVariantError. With the comparison inside it, a test can't forget the origin, and the local variable thrown disappears from the tests. Constructor failures and the allocation failure use this function directly, since they have no counterpart that returns null.

Lookups deserve one more step, because throwOnError gives them two outcomes that belong together. expectGetFails asks for a T with false and expects null, then asks with true and expects the message. expectGetCOWFails does the same for getCOW, where the first outcome is an invalid handle. I keep these as two functions: the results are tested differently, and a single function with a switch for the accessor would be harder to read than either one.

Constness needs care in expectGetFails. Variant has a const get that only reads and a non-const get that makes the value private first, and the mismatch test covers both on purpose. If the parameter were a const Variant reference, the non-const form would silently drop out of the test. So the variant's type is a template parameter, deduced as const or non-const from the argument, and the calls inside need the template keyword. getCOW has just a const form, so a const reference is enough there.

Take a Variant that holds Integer(5) and is asked for Float. The present lines check null from the const get, null from the non-const get, and the text "Could not cast variant value to requested type." from the non-const get with true. With the shared functions, both forms are asked with false and with true, so the const form's exception is pinned down as well. Both throw from the same helper in the implementation header once the lookup returns null, so both should report the expected origin.

The second example shows the gap in the origin check. Suppose Variant value(null) threw InvalidArgumentException with "Invalid data pointer passed." from some other file. The present check for the raw pointer would accept that, because it compares class and message only, while the check for COWPtr<Integer>() two lines further down would fail. With expectVariantError, both inputs are held to the same three facts: class, text and source file.

One error must stay outside the new function. The template get<Integer>(true) on an empty variant hands the work to get(const TypeInfo&, bool), which the header only declares and the implementation header does not define. Its "Variant is not valid." therefore comes from another source file, and comparing it with sourceFile would fail although the program is right. I leave that check on plain expectThrow and add a comment with the reason, so that nobody converts it later for the sake of uniformity. getCOW on the same empty variant throws from the implementation header itself and can use the shared form.

The sliced variant needs a decision as well. The test asks third for Marked with true, and its comment says that this non-const get clones first and that the cast then fails on the plain Integer copy. If I used expectGetFails there, the call with false would come first and do the cloning, and the throwing call would meet a variant that is already sliced. That is a different sequence from the one the test describes, so I use expectVariantError, which runs the single call as before.

The allocation loop counts allocations from the point where FailingNew is constructed, inside the lambda. Anything that expectVariantError does before it calls the lambda, including setting up a trace, happens before that count starts, so the numbers 0 and 1 still mean the count of the pointer and the wrapper. Both failures are turned into BadAllocException in the implementation header, so the origin holds for both passes of the loop.

A shared function has one cost: a failed expectation reports a line inside the function and not in the test. gtest still names the test, but the mismatch test makes three such calls. I put SCOPED_TRACE with the message into expectVariantError, so a failure there also shows which text was expected. The two forms of get share a text, so for them the trace narrows the failure down to the pair, which I find acceptable.

No library code changes, and the texts and exception classes in the tests stay literally the same. No new include is needed, since gtest and expectThrow are already in use. What the suite has to show afterwards is that every converted check still passes with the origin compared. I read each throw site to be sure that it lies in the implementation header, but the mismatch cases also rely on the untemplated get returning null and not throwing for a wrong type. The header's comment promises that, and running the tests has to confirm it.

@@ -35,6 +35,31 @@
 // implementation and not from the test.
 constexpr const char* sourceFile = "src/libs/orlixdataprocessingcore/utils/variant_impl.h";
 
+// Expects an error of this class with exactly this message, thrown by the variant implementation.
+template <typename Error, typename Function>
+void expectVariantError(const Function& function, const char* message) {
+    SCOPED_TRACE(message);
+    const auto thrown = expectThrow<Error>(function, message);
+    EXPECT_EQ(thrown.sourceFile, sourceFile);
+}
+
+// Expects that get can't give the value as a T: null with false, an error with true. V keeps the
+// constness of the variant, which selects the const or the non-const get.
+template <typename T, typename V>
+void expectGetFails(V& value, const char* message) {
+    EXPECT_EQ(value.template get<T>(false), nullptr);
+    expectVariantError<RuntimeException>([&] { static_cast<void>(value.template get<T>(true)); },
+                                         message);
+}
+
+// The same for getCOW, which gives an invalid handle in place of null.
+template <typename T>
+void expectGetCOWFails(const Variant& value, const char* message) {
+    EXPECT_FALSE(value.getCOW<T>(false).isValid());
+    expectVariantError<RuntimeException>([&] { static_cast<void>(value.getCOW<T>(true)); },
+                                         message);
+}
+
 // Tells of a type that is never registered.
 class Unregistered : public Orlix::DataProcessing::Utils::IObject {
     // ORLIX_OBJECT gives it type information, but it has no registration, so Variant refuses it
@@ -57,13 +82,11 @@
     Variant value;
     EXPECT_FALSE(value.isValid());
     EXPECT_FALSE(value.getValueType().isValid());
-    // With false, a failed lookup gives null or an invalid handle; with true it throws, as the
-    // lines below show.
+    // With false, a failed lookup gives null or an invalid handle; with true it throws.
+    expectGetCOWFails<Integer>(value, "Variant is not valid.");
     EXPECT_EQ(value.get<Integer>(false), nullptr);
-    EXPECT_FALSE(value.getCOW<Integer>(false).isValid());
-    const auto thrown = expectThrow<RuntimeException>(
-        [&] { static_cast<void>(value.getCOW<Integer>(true)); }, "Variant is not valid.");
-    EXPECT_EQ(thrown.sourceFile, sourceFile);
+    // This error comes from get(const TypeInfo&, bool), whose body is not in variant_impl.h, so
+    // its origin is not compared.
     expectThrow<RuntimeException>([&] { static_cast<void>(value.get<Integer>(true)); },
                                   "Variant is not valid.");
 }
@@ -97,43 +120,36 @@
 TEST(Variant, RefusesNullPointers) {
     Integer* null = nullptr;
     // A null raw pointer and an empty COWPtr are refused with the same message.
-    expectThrow<InvalidArgumentException>([&] { Variant value(null); },
-                                          "Invalid data pointer passed.");
-    const auto thrown = expectThrow<InvalidArgumentException>(
-        [&] { Variant value{COWPtr<Integer>()}; }, "Invalid data pointer passed.");
-    EXPECT_EQ(thrown.sourceFile, sourceFile);
+    expectVariantError<InvalidArgumentException>([&] { Variant value(null); },
+                                                 "Invalid data pointer passed.");
+    expectVariantError<InvalidArgumentException>([&] { Variant value{COWPtr<Integer>()}; },
+                                                 "Invalid data pointer passed.");
 }
 
 TEST(Variant, RefusesValuesOfUnregisteredTypes) {
     // A value of an unregistered type is refused whether it is passed by value or by raw pointer.
-    expectThrow<InvalidArgumentException>([] { Variant value{Unregistered()}; },
-                                          "Type of passed data is not registered.");
-    expectThrow<InvalidArgumentException>([] { Variant value(new Unregistered()); },
-                                          "Type of passed data is not registered.");
+    expectVariantError<InvalidArgumentException>([] { Variant value{Unregistered()}; },
+                                                 "Type of passed data is not registered.");
+    expectVariantError<InvalidArgumentException>([] { Variant value(new Unregistered()); },
+                                                 "Type of passed data is not registered.");
 }
 
 TEST(Variant, AskedForAnUnregisteredTypeSaysSo) {
     const Variant value(Integer(5));
     // This message differs from the one for a mismatch between two registered types, so the two
     // cases can be told apart.
-    EXPECT_EQ(value.get<Unregistered>(false), nullptr);
-    expectThrow<RuntimeException>([&] { static_cast<void>(value.get<Unregistered>(true)); },
-                                  "Requested type is not registered.");
+    expectGetFails<Unregistered>(value, "Requested type is not registered.");
 }
 
 TEST(Variant, AskedForAnotherTypeSaysSo) {
     Variant value(Integer(5));
     // Both the const and the non-const get return null on a mismatch; a later test checks that the
     // non-const one clones nothing on the way.
-    EXPECT_EQ(std::as_const(value).get<Float>(false), nullptr);
-    EXPECT_EQ(value.get<Float>(false), nullptr);
-    expectThrow<RuntimeException>([&] { static_cast<void>(value.get<Float>(true)); },
-                                  "Could not cast variant value to requested type.");
-    EXPECT_FALSE(value.getCOW<Float>(false).isValid());
+    expectGetFails<Float>(std::as_const(value), "Could not cast variant value to requested type.");
+    expectGetFails<Float>(value, "Could not cast variant value to requested type.");
     // The getCOW message says "data" where the get message says "value"; both texts are matched
     // exactly.
-    expectThrow<RuntimeException>([&] { static_cast<void>(value.getCOW<Float>(true)); },
-                                  "Could not cast variant data to requested type.");
+    expectGetCOWFails<Float>(value, "Could not cast variant data to requested type.");
 }
 
 TEST(Variant, GivesItsValueAsABase) {
@@ -328,8 +344,8 @@
     Variant third(other);
     // other shares the object, so the non-const get on third clones it first; the sliced clone is
     // a plain Integer, and the cast to Marked fails.
-    expectThrow<RuntimeException>([&] { static_cast<void>(third.get<Marked>(true)); },
-                                  "Could not cast variant value to requested type.");
+    expectVariantError<RuntimeException>([&] { static_cast<void>(third.get<Marked>(true)); },
+                                         "Could not cast variant value to requested type.");
 }
 
 TEST(Variant, WithoutMemorySaysWhatCouldNotBeAllocated) {
@@ -348,7 +364,7 @@
     for (const int number : {0, 1}) {
         auto* pointer = new Integer(5);
         // Whichever of the two allocations fails, the message names the wrapper.
-        expectThrow<GenICam::BadAllocException>(
+        expectVariantError<GenICam::BadAllocException>(
             [&] {
                 const Orlix::Test::FailingNew failing(number);
                 Variant value(pointer);
